The POSIX host looks up a keyed line in a system text file in two separate ways, one for the distribution name and one for available memory, and the two treat unrelated lines differently. The os-release key and its fallback order are also spelled out inside the OS description. We want one lookup rule for both facts, and the description free of file details, so that the next fact does not bring a third scan. Results for normally laid out files stay the same. One difference is intended: an unrelated non-numeric entry before `MemAvailable:` no longer turns free memory into 0.

Two pieces of this code do the same job. `OsReleaseValue` opens a file, walks through its lines and returns what follows a key. `freeMemoryKb` opens `/proc/meminfo`, walks through its entries and returns what follows `MemAvailable:`. The only real differences are the separator after the key and what happens to the value afterwards, yet each piece has its own stream, its own loop and its own idea of a match.

The two loops also disagree about content they do not need. `OsReleaseValue` passes over any line that does not start with the key, whatever that line holds. The loop in `freeMemoryKb` extracts a key and a number from every entry on the way, so an entry without a number puts the stream into a failed state, ends the loop and gives 0. The present comment documents this, but it follows from how the loop is written and says nothing about available memory itself.

A smaller repetition sits in `operatingSystem`. It calls `OsReleaseValue` twice with the same `PRETTY_NAME` key, first for `/etc/os-release` and then for `/usr/lib/os-release`, before it can append the name to the `uname` text. The method therefore mixes two concerns: where a distribution keeps its name, and how the description is put together.

I reduce the shared part to a function, `ValueAfter`, that takes a path and a literal prefix and returns the rest of the first line that starts with that prefix. Making the separator part of the prefix is what lets one function serve both formats: the callers pass `PRETTY_NAME=` and `MemAvailable:`. The prefix must still match at position 0, and the `=` still prevents a longer key such as `PRETTY_NAME_X` from matching.

Stripping quotes belongs to os-release and not to the lookup, so it becomes a function of its own, `Unquoted`, with the same rule as now: both ends must be a quote character and the value must have at least two characters. `DistributionName` then tries the two paths in their present order and returns the first name that is not empty. The alternative of keeping `OsReleaseValue` and adding a separator parameter would be a smaller step, but it would run the memory figure through quote handling that has nothing to do with it. A general parser that loads a whole file into a map is more than two lookups need.

For the normal case, take a meminfo line of `MemAvailable:    8123456 kB`. Today the loop reads the key, then the number, and returns 8123456. With the shared lookup, the text after the prefix is some spaces followed by `8123456 kB`, and extracting a `uint64_t` from it skips the spaces, stops before the unit and gives 8123456 again. I keep stream extraction for this step so that the number is parsed by the same rules as before. If the entry is absent, the text is empty, the extraction fails and the result is 0, as it is now.

The one intended difference shows up when an entry such as `Note: none` comes before that line. The present loop fails to read a number from `none` and returns 0, while the new code ignores the entry and returns 8123456. The lookup also expects the key in the first column and the number on the same line, whereas the present extraction skips any whitespace, including newlines. The kernel writes one entry per line starting at the first column, so I do not expect this to matter on a real system.

For the name, `PRETTY_NAME="Example Linux 1.0"` gives `Example Linux 1.0` both before and after. The case to be careful with is `PRETTY_NAME=""` in `/etc/os-release`. Today the quotes are stripped, the result is empty and the second file is consulted. The emptiness check in `DistributionName` therefore has to come after `Unquoted`, otherwise the two quote characters would pass for a name and the fallback would be skipped.

The interface of `Host` does not change. The error log takes both values from the host, and the start-up information prints the OS description, so both keep getting the same types and the same text. The space between the `uname` text and the name is still added only when there is `uname` text. The only extra include is `<sstream>`, for `std::istringstream`.

The existing POSIX tests already require `freeMemoryKb()` to be greater than 0 and `operatingSystem()` to start with `Linux `, which exercises the memory lookup and the start of the description on a real machine. Neither check would notice a lost distribution name. A useful addition would be a test that reads the machine's own os-release file independently and expects the description to end with that name. The malformed meminfo entry is harder to pin down, because the path is fixed and the helpers stay internal, and I do not think widening the interface for that one case is worthwhile.

@@ -14,31 +14,42 @@
 #include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 #include "platform/host.h"
 
 namespace vk::platform {
 namespace {
 
-// Reads "KEY=value" or "KEY=\"value\"" from an os-release style file.
-std::string OsReleaseValue(const char* path, const std::string& key) {
+// Returns what follows the prefix on the first line of the file that starts with it.
+std::string ValueAfter(const char* path, const std::string& prefix) {
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    // Prefix test: the match must start at position 0, and the required "=" keeps a longer key
-    // such as PRETTY_NAME_X from matching.
-    if (line.rfind(key + "=", 0) != 0) continue;
-    std::string value = line.substr(key.size() + 1);
-    // Quotes are stripped only when both ends have one, so a lone quote character is kept as it
-    // is.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    return value;
+    // The match must start at position 0, so the same text further along a line does not count.
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
   }
-  // An empty result means the file is missing or has no such key, and callers treat it as not
-  // found.
+  // An empty result means the file is missing, has no such line or has nothing after the prefix,
+  // and callers treat all of these as not found.
   return {};
+}
+
+// Strips the quotes from "\"value\"" and returns any other text unchanged.
+std::string Unquoted(const std::string& value) {
+  // Both ends must have a quote, so a lone quote character is kept as it is.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The distribution's name from os-release, or an empty string when it is not known.
+std::string DistributionName() {
+  // The file in /etc comes first; the one in /usr/lib is read when that gives no name.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    // The "=" keeps a longer key such as PRETTY_NAME_X from matching.
+    const std::string name = Unquoted(ValueAfter(path, "PRETTY_NAME="));
+    if (!name.empty()) return name;
+  }
+  return std::string();
 }
 
 class PosixHost final : public Host {
@@ -53,17 +64,10 @@
   }
 
   uint64_t freeMemoryKb() const override {
-    std::ifstream in("/proc/meminfo");
-    std::string key;
+    // The key is followed by a number and its unit. The result is 0 when there is no number.
+    std::istringstream amount(ValueAfter("/proc/meminfo", "MemAvailable:"));
     uint64_t value = 0;
-    std::string unit;
-    // Each line reads as key, number, then the unit up to the newline. A line whose value is not
-    // numeric stops the loop, and the result is 0.
-    while (in >> key >> value) {
-      std::getline(in, unit);
-      if (key == "MemAvailable:") return value;
-    }
-    return 0;
+    return (amount >> value) ? value : 0;
   }
 
   std::string operatingSystem() const override {
@@ -72,10 +76,9 @@
     if (uname(&names) == 0) {
       text = std::string(names.sysname) + " " + names.release + " " + names.machine;
     }
-    std::string pretty = OsReleaseValue("/etc/os-release", "PRETTY_NAME");
-    if (pretty.empty()) pretty = OsReleaseValue("/usr/lib/os-release", "PRETTY_NAME");
+    const std::string distribution = DistributionName();
     // The space is added only when uname text came first.
-    if (!pretty.empty()) text += (text.empty() ? "" : " ") + pretty;
+    if (!distribution.empty()) text += (text.empty() ? "" : " ") + distribution;
     return text;
   }
 };
